While another program, such as a virus scanner or backup tool, briefly holds the settings file open, Read returns nullopt at the first refusal and ReplaceAtomically returns false at the first failed move. Saving a setting then fails although the file is free a moment later. IniFile also treats an unreadable file as empty, so old settings are at risk. Both calls should wait out a short hold within a bounded time, and removing the leftover temporary file should too. A longer hold must still fail as today, and waiting must not help replace contents that could not be read.

Read opens the file once with CreateFileW, and any INVALID_HANDLE_VALUE becomes nullopt straight away. The same is true of a ReadFile that fails inside the loop. ReplaceAtomically calls MoveFileExW once, and a zero result means that the temporary file is deleted and the caller gets false. Neither function looks at GetLastError at these points, so a file that is held for a few milliseconds is treated like one that is gone for good.

Such holds are ordinary on Windows. Our own FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE flags only say what we tolerate from others. If the other program opened the file with a share mode that excludes reading, our open fails with ERROR_SHARING_VIOLATION. If it locked a byte range, the open succeeds but ReadFile fails with ERROR_LOCK_VIOLATION. If it permits reading but not deletion, we can read the file but cannot move another one over it.

The consequences go beyond an annoying message. IniFile reads the current text with value_or(std::string()) and later passes its new text to ReplaceAtomically, throwing WriteError when that returns false. The new text is presumably built from the current one. If the read is refused and the holder lets go before the move, the replacement therefore probably contains only the setting being written, and the other settings are lost.

The remedy is a small retry function that runs an attempt, checks its Win32 error code and pauses before the next attempt. I choose the pauses 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Growing pauses answer quickly when the hold is very short and avoid hammering a file that stays busy. The total must stay small because the caller may well be on the user interface thread.

Which errors deserve a wait depends on the operation. For reading and deleting I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED has to stay out there, because opening a directory with these flags reports exactly that, and a directory does not turn into a file by waiting. A missing file reports ERROR_FILE_NOT_FOUND and also returns nullopt without a pause.

The move is different. When the target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so the move has to accept that code as well. The price is that a genuine permission problem at this step costs 310 ms before false comes back. I accept that, because the temporary file has already been created in the same directory by then, which makes a plain lack of rights there less likely.

Retrying the move blindly would create a new danger, though. Suppose the file contains "[Set]\r\nFZ=45\r\n" and is held without any sharing for 400 ms. Read gives up after 310 ms and IniFile continues with an empty string. A move that waits would fail at roughly 310, 320, 340 and 380 ms, then succeed at 460 ms and wipe out FZ. Today both the read and the move fail almost at once, and the old file survives.

So ReplaceAtomically first tries to read the target once itself. The move may wait only if that read succeeds or reports ERROR_FILE_NOT_FOUND. In any other case the move is tried a single time, just as it is now. In the 400 ms example the check meets the sharing violation, the single move fails, and the caller gets false with FZ=45 still in place. Returning false directly after the failed check would be simpler, but it would also refuse a move that succeeds today.

This check reads the whole file instead of merely opening it, because a byte-range lock only shows up in ReadFile. The cost is one additional pass over a settings file, which is probably small. A narrow gap remains when the holder lets go between the last attempt of Read and the check. That gap exists today too, and closing it would need an interface that tells an unreadable file from a missing one, which this change cannot provide alone.

For reading I move the open and the loop into a function that makes one attempt and returns an error code. It clears the output string and opens the file afresh each time. The alternative of retrying only the failing ReadFile would keep the bytes already collected, and after a pause these could belong to an older version of the file than the rest. Starting again avoids joining pieces from before and after a wait.

With a 50 ms exclusive hold on the same contents, the present Read returns nullopt at once. The new one fails at about 0, 10 and 30 ms, then succeeds at about 70 ms and returns all 14 bytes. With a backup tool that shares reading but not deletion for 100 ms, the present ReplaceAtomically returns false. The new one finds the target readable, fails to move at about 0, 10, 30 and 70 ms, and succeeds at about 150 ms.

The deletion of the temporary file deserves the same patience. A scanner likes to inspect files that have just been written, and a DeleteFileW that is refused leaves a stray file beside the settings. Its result still does not affect the return value. In the worst case a failed save sleeps 310 ms for the move and another 310 ms for the deletion, after a Read that may itself have slept 310 ms. That is under a second, and it takes an unusually stubborn holder.

Tests should hold the file through a second handle with a chosen share mode and release it from another thread. A short exclusive hold should let Read return the full contents, and a short hold without delete sharing should let ReplaceAtomically succeed. A hold that lasts throughout should give nullopt and false, with the old bytes intact and no temporary file left. One more test should release an exclusive hold during what would be the move's waiting time and check that the old contents survive.

@@ -3,6 +3,8 @@
  * ReplaceAtomically writes, flushes and closes the temporary file and only then moves it over the
  * target, so a failure before the move leaves the old contents in place. Failures reach the caller
  * as nullopt or false, not as exceptions with an error code.
+ * Virus scanners, indexers and backup programs hold files open for moments at a time. Reading the
+ * file, moving the temporary one and deleting it wait a bounded while for such a holder.
  */
 #include <windows.h>
 
@@ -63,6 +65,29 @@
     done += written;
   }
   return true;
+}
+
+// The pauses between attempts at a file that another program holds: at most six attempts and 310 ms
+// of sleep, which a caller on the user interface thread can still bear.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// The errors for a file that someone else has open without sharing it, or has locked in part.
+// Access denied is not among them: opening a directory reports it too, and no wait cures that.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or a Win32 error code, and repeats it after each pause
+// for as long as worth_waiting accepts the code. Returns the code of the last attempt.
+template <typename Attempt, typename Predicate>
+DWORD Retry(Attempt attempt, Predicate worth_waiting) {
+  DWORD error = attempt();
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (!worth_waiting(error)) break;
+    Sleep(delay);
+    error = attempt();
+  }
+  return error;
 }
 
 // A new file "<target>.XXXXXX" beside the target; CREATE_NEW keeps it our own.
@@ -86,26 +111,36 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// One attempt at reading the whole file. Returns ERROR_SUCCESS or the code of the call that failed;
+// after a failure contents may hold only the beginning of the file.
+DWORD ReadOnce(const std::wstring& path, std::string& contents) {
+  contents.clear();
+  // Sharing everything, delete included, lets others write, rename or replace the file while it
+  // is being read.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  HandleCloser closer(file);
+  char buffer[8192];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return GetLastError();
+    if (read == 0) return ERROR_SUCCESS;
+    contents.append(buffer, read);
+  }
+}
+
 class Win32FileStore : public FileStore {
  public:
   std::optional<std::string> Read(const std::string& path) override {
     const std::wstring wide = Widen(path);
     if (wide.empty()) return std::nullopt;
-    // Sharing everything, delete included, lets others write, rename or replace the file while it
-    // is being read.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    HandleCloser closer(file);
     std::string contents;
-    char buffer[8192];
-    for (;;) {
-      DWORD read = 0;
-      if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
-      if (read == 0) break;
-      contents.append(buffer, read);
-    }
+    // Each attempt opens the file anew and starts at its first byte, so the result never joins
+    // pieces read before and after a pause.
+    const DWORD error = Retry([&] { return ReadOnce(wide, contents); }, IsHeld);
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return contents;
   }
 
@@ -122,6 +157,13 @@
       return false;
     }
 
+    // A caller that could not read the old contents may have built the new ones without them. So the
+    // move waits only for a target that can be read now or does not exist yet; otherwise it is tried
+    // once, and no wait helps such contents over the old file.
+    std::string old_contents;
+    const DWORD read_error = ReadOnce(target, old_contents);
+    const bool may_wait = read_error == ERROR_SUCCESS || read_error == ERROR_FILE_NOT_FOUND;
+
     std::wstring temp_path;
     const HANDLE file = CreateTemporary(target, temp_path);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -130,9 +172,25 @@
     // Close stands first so that it runs even after a failed write. The file was opened without
     // sharing, so neither the move nor the delete below could work while it is open.
     ok = closer.Close() && ok;
-    ok = ok && MoveFileExW(temp_path.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(temp_path.c_str());
+    if (ok) {
+      const auto move = [&] {
+        return MoveFileExW(temp_path.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      };
+      // A target that is open elsewhere can make the move fail with access denied instead of a
+      // sharing violation.
+      const auto worth_waiting = [may_wait](DWORD error) {
+        return may_wait && (IsHeld(error) || error == ERROR_ACCESS_DENIED);
+      };
+      ok = Retry(move, worth_waiting) == ERROR_SUCCESS;
+    }
+    if (!ok) {
+      // A scanner may be looking at the new file; waiting for it keeps strays out of the directory.
+      Retry([&] { return DeleteFileW(temp_path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError(); },
+            IsHeld);
+    }
     return ok;
   }
 };
